Accepting the suggestions in view treats each one on its own. When the grid is coarser than the music, two suggestions of one key can snap to the same cells, so the same note is requested twice, or one note runs into the next. That leaves the musician cleaning up after a single command.

Accepting the view should request notes that never share a cell of a key. Suggestions starting on the same cell should become one note as long as the longest, and a note reaching a later start should end just before it. Accepting a single suggestion should work as before.

acceptSuggestionsInView walks the suggestion list and calls acceptSuggestion for each suggestion that has a rectangle. acceptSuggestion works out a first and a last column from the grid lines nearest the suggestion's start and end, then passes two screen points to appendNoteAt. Nothing in that loop compares one suggestion with another, so whatever two suggestions of a key do to each other after snapping goes straight into the score.

The cause is the rounding. The model's notes have a finer time scale than the visible lines, and two separate stretches of one key can have the same nearest line. The clamp makes this more frequent, because it gives every note at least one column, including a note whose start and end both round to the same line.

Take visible lines at 1000, 1500 and 2000 with the window ending at 2500, so columnCount is 4. One suggestion runs from 1510 to 1530 and another on the same key from 1600 to 1900. The first starts on column 1, and its end is also nearest column 1, so last becomes 0 and is clamped back up to 1. The second starts on column 1 and its end is nearest column 2, so its last is 1 too. Today appendNoteAt is called twice with identical points.

Partial overlap happens just as easily. On the same lines, a suggestion from 1000 to 1800 covers columns 0 to 1, because 1800 is nearest 2000. A suggestion from 1700 to 2400 on that key covers columns 1 to 2. Both claim column 1, and the earlier note is asked to sound through the start of the later one.

I still have to check what appendNoteAt does when the cells are already taken. It either stacks a second note there or refuses it, and neither outcome is good. Stacking gives a doubled note, while refusing lets list order decide which length survives. Settling the conflict before any note is written makes the result independent of that answer.

So I split the work into planning and placing. A small CellSpan record holds the row, the first and last column, and the suggestion's place in the list. spanOf computes it with the same nearest-line rule and the same clamp as now, and placeSpan turns it into the two cell middles for appendNoteAt. acceptSuggestion becomes those two steps in sequence, so a single suggestion still lands on the cells it gets today.

The new step is separateSpans, which sorts the spans by row, then first column, then list order, and walks them once. If a span starts on the same cell as the one kept before it, the two become one span that reaches the larger last column. If it starts later, the kept span is cut to end no later than the column before that start. Since the later start is strictly greater, the cut span always keeps at least its own first cell.

Comparing only with the previously kept span is enough. Any span kept earlier on that row already ends before the start of the one after it, so it cannot reach a still later start. In the first example the two spans merge into column 1 alone and one note is requested. In the second example the earlier span shrinks to column 0 and the later one keeps columns 1 to 2.

A short suggestion inside a long one deserves a thought. If a span covers columns 1 to 10 and another covers 3 to 4, the result is 1 to 2 followed by 3 to 4, and the rest of the long note is dropped. I accept that, because the later start is a new strike of the key, and inventing a third note after it would add an onset the model never suggested. Extending the short note to column 10 would equally be a guess.

I considered testing grid.cell for CELL_START before each placement. That depends on the cells being refreshed between calls, and it still lets the first suggestion in the list win over a longer one. I also considered merging the notes in findSuggestions, but at that point the visible lines are not known. The conflict belongs to the current grid and zoom, so the suggestions themselves must stay untouched.

Order matters more than it first appears. The engine remembers the note appended last so that it can be deleted at once, and the notes of one line have a limited number of slots behind it. If I placed the spans in sorted order, both could change even for a view without any conflict. separateSpans therefore sorts what it keeps back into list order, and a merged span takes the place of its earliest suggestion. Where no two spans meet, appendNoteAt gets the same points in the same sequence as today.

The conditions on the selected track, the column overflow and the column count move into canPlace, because both commands need them. acceptSuggestionsInView now checks them before it plans anything, which also guarantees that spanOf has at least one visible line to work with. When they fail it returns 0 as before, only without opening a note group that would stay empty. The row calculation moves into keyRowOf, so the rectangle test and the span use the same rule for which keys are shown.

The grid is now read for all spans before the first note is written, whereas today it is read again for each suggestion. Placing a note should not move the grid lines, so the column positions are probably the same throughout. All placements remain between one beginNoteGroup and endNoteGroup, and the return value is still the sum of what appendNoteAt reports. It can be smaller than the number of outlines in view when suggestions were merged, and the menu action in the main window ignores the count anyway.

A test should install the two pairs above on lines spaced 500 apart, accept the view, and expect one note for the first pair and two adjoining notes for the second. It should repeat the second pair with the list order reversed and get the same cells. The same two suggestions on different keys must still give two notes, and one undo must remove everything placed. A last case should call acceptSuggestion on the earlier suggestion of the second pair and expect the full length, columns 0 to 1, because separation applies only to the view command.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "analysis/note_model.h"
 #include "analysis/transcription.h"
@@ -24,6 +26,14 @@
 
 // Bumped whenever what is cached would come out differently.
 constexpr const char* CACHE_HEADER = "quavrix note suggestions 1";
+
+// The cells one note is placed on: a key row of the grid and the first and last visible column.
+struct CellSpan {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  std::size_t order = 0;  // place in the suggestion list
+};
 
 // Maps seconds in the recording to a grid position: the time is shifted past the lead-in, scaled
 // to frames and truncated to whole positions. Negative times count as 0.
@@ -57,6 +67,12 @@
   writeFileAtomically(path, data.data(), data.size());  // a cache that cannot be written is no loss
 }
 
+// The grid row that shows a key, or -1 when the key lies outside the rows shown.
+int keyRowOf(const CellGrid& grid, int key) {
+  const int row = key - 1 - static_cast<int>(grid.firstKeyRow);
+  return row >= 0 && row < static_cast<int>(grid.keyRows) ? row : -1;
+}
+
 // The visible columns the nearest line of a position falls on.
 int nearestColumn(const CellGrid& grid, std::uint32_t position, int columns) {
   // Scans columns 0..columns-1 and keeps the first of equally near columns, since only a strictly
@@ -72,8 +88,69 @@
   return best;
 }
 
+// Whether a note can be placed at all: needs a track 1..7 selected, no column overflow and at
+// least one visible line.
+bool canPlace(const Engine& engine) {
+  const CellGrid& grid = engine.cellGrid;
+  const int track = engine.viewState.currentTrack;
+  return track >= 1 && track <= 7 && !engine.viewState.noTrackSelected && !grid.columnOverflow &&
+         grid.columnCount >= 2;
+}
+
+// The cells a suggestion snaps to; false when its key row is not shown. The grid must have at
+// least one visible line.
+bool spanOf(const CellGrid& grid, const Suggestion& n, CellSpan& span) {
+  const int row = keyRowOf(grid, n.key);
+  if (row < 0) return false;
+  // Columns 0 .. columnCount - 2 are the visible lines; the last entry is the
+  // window's end. The note starts on the line nearest its start and ends
+  // before the line nearest its end, at least one column long.
+  const int lines = static_cast<int>(grid.columnCount) - 1;
+  span.row = row;
+  span.first = nearestColumn(grid, n.start, lines);
+  span.last = std::clamp(nearestColumn(grid, n.end, lines + 1) - 1, span.first, lines - 1);
+  return true;
+}
+
+// Leaves no two spans of a key on one cell. Spans that start on the same cell become one, as long
+// as the longest of them; a span that reaches a later start ends on the cell before it. What
+// remains is in the order of the suggestion list, a joined span at its earliest suggestion.
+void separateSpans(std::vector<CellSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) {
+    return std::tie(a.row, a.first, a.order) < std::tie(b.row, b.first, b.order);
+  });
+  std::vector<CellSpan> kept;
+  kept.reserve(spans.size());
+  for (const CellSpan& span : spans) {
+    // Spans kept before the last one already end ahead of its start, so only the last can meet
+    // this one.
+    if (!kept.empty() && kept.back().row == span.row) {
+      CellSpan& before = kept.back();
+      if (before.first == span.first) {
+        before.last = std::max(before.last, span.last);
+        continue;
+      }
+      before.last = std::min(before.last, span.first - 1);
+    }
+    kept.push_back(span);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const CellSpan& a, const CellSpan& b) { return a.order < b.order; });
+  spans = std::move(kept);
+}
+
 ScreenPoint middle(const ScreenRect& keys, const ScreenRect& band) {
   return {(keys.left + keys.right) / 2, (band.top + band.bottom) / 2};
+}
+
+// Places a note of the selected track by two screen points: the middles of the span's first and
+// last cells in the key's row. Returns 1 when a note was written.
+int placeSpan(Engine& engine, const CellSpan& span) {
+  const CellGrid& grid = engine.cellGrid;
+  const ScreenRect& keys = grid.keyRects[static_cast<std::size_t>(span.row)];
+  return appendNoteAt(engine, engine.viewState.currentTrack,
+                      middle(keys, grid.columnRects[static_cast<std::size_t>(span.first)]),
+                      middle(keys, grid.columnRects[static_cast<std::size_t>(span.last)]));
 }
 
 }  // namespace
@@ -147,8 +224,8 @@
   // A suggestion is drawn only when the grid is on, the window is not empty, the note overlaps the
   // window and its key row is shown.
   if (!grid.enabled || b <= a || s.end <= a || s.start >= b) return false;
-  const int row = s.key - 1 - static_cast<int>(grid.firstKeyRow);
-  if (row < 0 || row >= static_cast<int>(grid.keyRows)) return false;
+  const int row = keyRowOf(grid, s.key);
+  if (row < 0) return false;
   const CellGeometry& g = grid.geometry;
   // Positions map linearly onto the note area, clamped to the window. With a window of 1000..2000,
   // noteHeight 500 and noteTop 40, position 1500 lands at y 290. The minimum height of 2 pixels
@@ -177,43 +254,36 @@
 
 int acceptSuggestion(Engine& engine, int index) {
   const SuggestionState& s = engine.suggestions;
-  const CellGrid& grid = engine.cellGrid;
-  const int track = engine.viewState.currentTrack;
-  // Needs a track 1..7 selected, no column overflow and at least one visible line.
-  if (index < 0 || static_cast<std::size_t>(index) >= s.notes.size() || track < 1 || track > 7 ||
-      engine.viewState.noTrackSelected || grid.columnOverflow || grid.columnCount < 2)
+  if (index < 0 || static_cast<std::size_t>(index) >= s.notes.size() || !canPlace(engine))
     return 0;
   const Suggestion& n = s.notes[static_cast<std::size_t>(index)];
-  const int row = n.key - 1 - static_cast<int>(grid.firstKeyRow);
-  if (row < 0 || row >= static_cast<int>(grid.keyRows)) return 0;
-  // Columns 0 .. columnCount - 2 are the visible lines; the last entry is the
-  // window's end. The note starts on the line nearest its start and ends
-  // before the line nearest its end, at least one column long.
-  const int lines = static_cast<int>(grid.columnCount) - 1;
-  const int first = nearestColumn(grid, n.start, lines);
-  int last = nearestColumn(grid, n.end, lines + 1) - 1;
-  last = std::clamp(last, first, lines - 1);
-  const ScreenRect& keys = grid.keyRects[static_cast<std::size_t>(row)];
-  // The note is placed by two screen points: the middles of its first and last cells in the key's
-  // row.
-  return appendNoteAt(engine, track,
-                      middle(keys, grid.columnRects[static_cast<std::size_t>(first)]),
-                      middle(keys, grid.columnRects[static_cast<std::size_t>(last)]));
+  // Placed on its own, a suggestion keeps its full length whatever its neighbours are.
+  CellSpan span;
+  if (!spanOf(engine.cellGrid, n, span)) return 0;
+  return placeSpan(engine, span);
 }
 
 int acceptSuggestionsInView(Engine& engine) {
   const SuggestionState& s = engine.suggestions;
-  if (!s.present || !s.shown || !engine.notes.ready()) return 0;
-  int placed = 0;
-  // Only suggestions that have a rectangle, that is those in view, are accepted, and all their
-  // placements fall between one beginNoteGroup and endNoteGroup. The count returned is how many
-  // notes acceptSuggestion placed.
-  beginNoteGroup(engine.notes);
+  if (!s.present || !s.shown || !engine.notes.ready() || !canPlace(engine)) return 0;
+  // Only suggestions that have a rectangle, that is those in view, are accepted. Their cells are
+  // all worked out before the first note is written, so that suggestions which snap to the same
+  // cells of a key can be told apart or joined.
+  std::vector<CellSpan> spans;
   for (std::size_t i = 0; i < s.notes.size(); ++i) {
     ScreenRect r;
-    if (suggestionRect(engine, s.notes[i], r))
-      placed += acceptSuggestion(engine, static_cast<int>(i));
-  }
+    CellSpan span;
+    if (!suggestionRect(engine, s.notes[i], r) || !spanOf(engine.cellGrid, s.notes[i], span))
+      continue;
+    span.order = i;
+    spans.push_back(span);
+  }
+  separateSpans(spans);
+  // All placements fall between one beginNoteGroup and endNoteGroup. The count returned is how
+  // many notes were written, which is less than the suggestions in view when some were joined.
+  int placed = 0;
+  beginNoteGroup(engine.notes);
+  for (const CellSpan& span : spans) placed += placeSpan(engine, span);
   endNoteGroup(engine.notes);
   return placed;
 }
